The picture tests state the same knowledge twice. A command id is turned into its icon resource path in two places, and the two decode the id differently, so the check that a command has a picture could look for another path than the one that is rendered. Turning an image into bytes that can be compared for uniqueness is also written out separately for tool buttons and for mouse cursors. Please have each of these two rules stated once and shared by the tests that need it. What the tests check and their failure messages should stay as they are.

Two small rules are repeated in these tests. The first is how a command id maps to its picture: `pictureOf` builds `:/icons/<id>.svg` and renders it at 16 by 16, and the theme contrast loop builds the same path again to ask `QFile::exists` whether there is a picture at all. The second is how an image becomes a key for a `std::set<std::string>`: convert to `Format_ARGB32`, then copy the whole buffer through `constBits` and `sizeInBytes`. The tool button test and the cursor test both carry that conversion and the `reinterpret_cast` with it.

The path rule is more than a matter of tidiness, because the two copies do not agree. `pictureOf` decodes the id with `QString::fromStdString`, which reads UTF-8, while the contrast loop uses `QString::fromLatin1`. For an id such as `model.flip` both give `:/icons/model.flip.svg`, so nothing goes wrong. For an id containing "é", stored as the UTF-8 bytes C3 A9, `pictureOf` would ask for a path with "é" and the loop would ask for one with "Ã©". The existence check would then probably fail, and the loop would skip that command without measuring its contrast. Ids are script names like `line.rebreak`, so I treat this as a trap and not as a present failure.

I want one function that gives the path for an id, `picturePathOf`, used both by `pictureOf` and by the existence check. It keeps the `fromStdString` decoding, since that is what the rendering already uses. It takes a `const std::string&`, as `pictureOf` does. `Command::id` is a `const char*` and converts implicitly, just as it already does in the call to `pictureOf` inside the same loop. With that, the path that is checked and the path that is rendered are the same by construction.

The second function, `pixelKeyOf`, takes a `QImage` and returns the string key. The conversion to ARGB32 belongs inside it, because the key is only meaningful when every image has the same byte layout. If callers had to convert first, a forgotten conversion could make two identical pictures in different formats look distinct, and the uniqueness check would pass wrongly. An ARGB32 pixel takes four bytes, so rows have no padding whose content could disturb the comparison. A 16 by 16 picture gives a key of 1024 bytes, under the present lines and under the new ones.

I considered going further and sharing the whole step of inserting into the set and expecting success. The two tests report failures differently, though: one prints the command and " looks like another", the other prints the mode number. A shared assertion would have to take the message as a parameter or lose the line of the failing test, which costs more than the single line it saves. Comparing `QImage` objects directly would avoid the cast, but it would need a pairwise loop in place of the set. So only the key is shared, and each test keeps its own `EXPECT_TRUE`.

The local `picture` variables remain, because both tests still need the size. The tool button test asserts 16 by 16, and the cursor test checks that the hot spot lies inside the picture's rectangle. Both sizes are now read from the image before conversion. `convertToFormat` does not alter dimensions, so both checks get the same values. The size assertion for tool buttons still comes before the key is made, so a null picture is stopped there as it is today.

The comments have to move with the code. The explanation of why ARGB32 is used goes with the conversion, and the form of the path goes to the function that builds it. The tool button test keeps a short remark on what the set finds, and the remark that commands without an SVG resource are skipped still holds where it stands.

No new test is needed, since the existing ones exercise both functions. Two equal pictures still produce equal keys, so the second insertion still returns false and the expectation still fails with the same message. Two pictures of equal size that differ in one ARGB32 pixel still produce different keys. No further include is required, because `std::string`, `QImage` and `QFile` are already in use here.

@@ -29,10 +29,23 @@
 namespace velmora::test {
 namespace {
 
+/// The resource path of a command's picture, :/icons/<id>.svg, whether there is one or not.
+QString picturePathOf(const std::string& id) {
+    return QStringLiteral(":/icons/%1.svg").arg(QString::fromStdString(id));
+}
+
 /// The picture of a command at the size of a tool button.
 QImage pictureOf(const std::string& id) {
-    // The id becomes the resource path :/icons/<id>.svg, which is rendered at 16 by 16.
-    return themeIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromStdString(id))).pixmap(16, 16).toImage();
+    return themeIcon(picturePathOf(id)).pixmap(16, 16).toImage();
+}
+
+/// The whole pixel buffer of a picture as a string, by which a set tells pictures of one size apart.
+std::string pixelKeyOf(const QImage& picture) {
+    // Converting to ARGB32 gives every picture the same byte layout, so equal bytes mean
+    // equal pixels. At four bytes a pixel the rows have no padding.
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+    return std::string(reinterpret_cast<const char*>(converted.constBits()),
+                       static_cast<std::size_t>(converted.sizeInBytes()));
 }
 
 TEST(Pictures, EveryToolButtonHasOneOfItsOwn) {
@@ -43,15 +56,10 @@
             if (entry.kind != MenuEntry::Kind::Item) {
                 continue;
             }
-            // Converting to ARGB32 gives every picture the same byte layout, so equal bytes mean
-            // equal pixels.
-            const QImage picture = pictureOf(entry.command).convertToFormat(QImage::Format_ARGB32);
+            const QImage picture = pictureOf(entry.command);
             ASSERT_EQ(picture.size(), QSize(16, 16)) << entry.command;
-            // The whole pixel buffer becomes a string key, so the set finds any two buttons whose
-            // pictures are identical.
-            const std::string pixels(reinterpret_cast<const char*>(picture.constBits()),
-                                     static_cast<std::size_t>(picture.sizeInBytes()));
-            EXPECT_TRUE(seen.insert(pixels).second) << entry.command << " looks like another";
+            // The set finds any two buttons whose pictures are identical.
+            EXPECT_TRUE(seen.insert(pixelKeyOf(picture)).second) << entry.command << " looks like another";
         }
     }
 }
@@ -140,9 +148,8 @@
                                        std::pair{QColor(0x2a, 0x2a, 0x2a), QColor(0xff, 0xff, 0xff)}}) {
         const Theme theme(ground, text);
         for (const Command& command : commandTable()) {
-            const QString path = QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(command.id));
             // Commands with no SVG resource are skipped.
-            if (QFile::exists(path)) {
+            if (QFile::exists(picturePathOf(command.id))) {
                 EXPECT_GT(contrast(pictureOf(command.id), ground), 60.0) << command.id << ground.name().toStdString();
             }
         }
@@ -254,10 +261,8 @@
             continue;
         }
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << mode;
-        const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        const std::string pixels(reinterpret_cast<const char*>(picture.constBits()),
-                                 static_cast<std::size_t>(picture.sizeInBytes()));
-        EXPECT_TRUE(seen.insert(pixels).second) << mode;
+        const QImage picture = cursor.pixmap().toImage();
+        EXPECT_TRUE(seen.insert(pixelKeyOf(picture)).second) << mode;
         // The hot spot must lie inside the cursor's own picture.
         EXPECT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(cursor.hotSpot())) << mode;
     }
